The flare code writes the same arithmetic out by hand several times. The pixel mapping and the edge fade each exist once for x and once for y, and the four corners of an element's quad are spelled out one by one. `flares_draw` also mixes raw pixel readback and per-element quad drawing into its two passes, which makes their order hard to follow. Please remove this duplication and make the two passes easy to read. Pixel positions, fades, readbacks, colours, corner order and the texture bind count must all stay exactly as they are today.

The need here is readability, not a wrong result. `flares_project` computes `p.px` and `p.py` with one formula written twice, `flares_edge_fade` computes `fx` and `fy` the same way, and `flares_draw` spells out four texture coordinate and vertex pairs for each quad. In each case the two or four copies have to agree, and nothing but careful reading ensures that they do. A sign or an extent changed in one copy but not in its partner would compile without complaint and shift flares along one axis only.

`flares_draw` has a second problem, which is its mix of levels. Its first loop decides a flare's visibility, but in the middle of that decision it declares a colour buffer and a depth value, sets the pack alignment and issues two `glReadPixels` calls. Its second loop goes over the visible flares, and inside it sits about twenty lines of geometry and immediate-mode OpenGL. The two loops must stay apart, and that structure is easier to see when each loop body is short.

For the pixel mapping I want one function, `pixel_index`, that takes a coordinate, the half extent and the pixel count. It keeps the expression as it stands: add the half extent, divide by twice the half extent, clamp, multiply by the size as a float and truncate to `int`. With a half width of 1 and a width of 640, an `sx` of 0 gives 320 today and 320 afterwards. With a half height of 0.75 and a height of 480, an `sy` of 0.375 gives 1.125 / 1.5 = 0.75, hence row 360 both before and after.

The far edge is the case to preserve deliberately. At an `sx` of 1 with a half width of 1, the fraction is 1 and the result is 640, one past the last column of a 640-pixel row. It is tempting to clamp the index inside the shared function, but that would turn a rejected flare into an accepted one, because the `in_view` test relies on seeing 640. So the function documents that it can return `size`, and the comment in `flares_project` keeps saying that the `in_view` test drops that case.

The fade gets the same treatment with `axis_fade`, which takes the coordinate, the half extent and the margin. The margin stays in `flares_edge_fade`, since it comes from the smaller of the two half extents and is therefore shared by both axes. For half extents 1 and 0.75 the margin is 0.0234375. An `sx` of 0.98828125 leaves 0.01171875 to the edge, so `fx` is 0.5 under both forms, and with `sy` at 0 the other factor clamps to 1 and the function returns 0.5.

I considered going further and looping over arrays of x and y values in both functions. I decided against it, because `FlareProjection` has separate `sx`, `sy`, `px` and `py` members and the callers pass separate width and height arguments. Packing them into temporary arrays would add more code than it removes. Two calls to a small named function are shorter and still leave each axis visible.

The readback moves into `readback_passes`, which takes the projection and the flare's kind and returns what `flares_pixel_passes` returns. It keeps the zeroed four-byte buffer, the depth value initialised to 0, the pack alignment of 1 and the order of colour before depth. The first loop then reads as a single condition followed by the fade. I keep the assignment of `visibility` in the loop rather than hiding it in the function, so what the pass stores in the flare remains in one place.

The element drawing moves into `draw_element`, which takes a flare and an element index. The offset comment goes with the formula it explains, and so do the texture bind, the increment of `texture_change_count` and the colour scaled by visibility. The loop condition stays in `flares_draw`, still bounded by both `element_count` and `FLARE_ELEMENTS`, so the function is only handed indices inside the arrays. The check that skips flares with a visibility of 0 also stays there.

Inside `draw_element` the four corner pairs become a loop over a small table of texture coordinates. A texture coordinate of 0 always goes with the centre minus the size and 1 with the centre plus the size, so the position follows from the same two numbers through `2 * corner - 1`. That factor is exactly -1 or 1, so multiplying the size by it rounds nothing and adding the product equals the present subtraction or addition.

As an example, take a centre of (0.25, 0.5) and a size of 0.125. Today the vertices are (0.125, 0.625), (0.125, 0.375), (0.375, 0.375) and (0.375, 0.625), with texture coordinates (0, 1), (0, 0), (1, 0) and (1, 1). The table lists the corners in exactly that order, so the loop emits the same sequence. The order matters because the scene's default OpenGL state culls back faces, and a reversed winding would make the quads disappear.

The new functions need only internal linkage, so they go into unnamed namespaces. The two arithmetic ones sit beside the depth constant near the top, and the two drawing ones sit directly before `flares_draw`, next to their only caller. The signatures of the public functions do not change, so `scene_render_world` or whichever scene function calls `flares_draw` should need no attention, and neither should the existing tests.

For tests, the useful cases are those where a shared formula could go wrong on one axis. Different half extents with 640 by 480 pixels would catch swapped arguments, and a flare exactly on the right or top edge should stay out of view. A fade halfway into the margin on each axis pins the margin. For the drawing, an element with an asymmetric texture, placed off centre, would reveal a flipped or misordered corner, and `texture_change_count` should still rise by one per element drawn.

@@ -21,6 +21,19 @@
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
 const float DEPTH_SPAN = CAMERA_FAR - CAMERA_NEAR; // 4999.75 ft
+
+// The column or row under s, where -half to half spans size pixels. At the far edge the clamped
+// fraction is 1 and the result equals size, one past the last column or row.
+int pixel_index(float s, float half, int size)
+{
+    return (int)(clamp01((s + half) / (2.0f * half)) * (float)size);
+}
+
+// The fade along one axis: 0 at the edge, 1 from margin inward.
+float axis_fade(float s, float half, float margin)
+{
+    return clamp01((half - std::fabs(s)) / margin);
+}
 } // namespace
 
 FlareProjection flares_project(const LensFlare& flare, const float eye[3], const float view[9],
@@ -45,10 +58,9 @@
         return p;
     p.sx = c[0] / ahead;
     p.sy = c[1] / ahead;
-    // At the far edge the clamped fraction is 1 and px equals width, one past the last column; the
-    // in_view test below drops that case.
-    p.px = (int)(clamp01((p.sx + half_width) / (2.0f * half_width)) * (float)width);
-    p.py = (int)(clamp01((p.sy + half_height) / (2.0f * half_height)) * (float)height);
+    // On the far edge px equals width or py equals height; the in_view test below drops that case.
+    p.px = pixel_index(p.sx, half_width, width);
+    p.py = pixel_index(p.sy, half_height, height);
     p.own_depth = clamp01((ahead - CAMERA_NEAR) / DEPTH_SPAN);
     p.in_view = p.px >= 0 && p.px < width && p.py >= 0 && p.py < height;
     return p;
@@ -75,10 +87,45 @@
 float flares_edge_fade(float sx, float sy, float half_width, float half_height)
 {
     const float m = (half_width < half_height ? half_width : half_height) / 32.0f;
-    const float fx = clamp01((half_width - std::fabs(sx)) / m);
-    const float fy = clamp01((half_height - std::fabs(sy)) / m);
+    const float fx = axis_fade(sx, half_width, m);
+    const float fy = axis_fade(sy, half_height, m);
     return fx < fy ? fx : fy;
 }
+
+namespace {
+// Texture coordinates of a quad's corners in drawing order; 0 is the left or bottom side.
+const float QUAD_CORNERS[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// Reads back the colour and depth at the flare's pixel; 1 when they let the flare through.
+int readback_passes(const FlareProjection& p, int kind)
+{
+    unsigned char rgb[4] = {};
+    float zb = 0.0f;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(p.px, p.py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgb);
+    glReadPixels(p.px, p.py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &zb);
+    return flares_pixel_passes(rgb, zb, kind, p.own_depth);
+}
+
+// Draws element e of the flare as a textured quad, its colour scaled by the visibility.
+void draw_element(const LensFlare& f, int e)
+{
+    const float a = f.offsets[e][0], b = f.offsets[e][1];
+    // b slides the element along the line through the flare and the screen's centre (1 on
+    // the flare, 0 at the centre, -1 mirrored); a moves it at right angles to that line.
+    const float cx = b * f.screen_x + a * f.screen_y, cy = b * f.screen_y - a * f.screen_x;
+    const float s = f.sizes[e];
+    glBindTexture(GL_TEXTURE_2D, f.textures[e]);
+    texture_change_count++;
+    glColor4f(f.visibility * f.colors[e][0], f.visibility * f.colors[e][1], f.visibility * f.colors[e][2], 1.0f);
+    glBegin(GL_QUADS);
+    for (const auto& corner : QUAD_CORNERS) {
+        glTexCoord2f(corner[0], corner[1]);
+        glVertex3f(cx + (2 * corner[0] - 1) * s, cy + (2 * corner[1] - 1) * s, -1);
+    }
+    glEnd();
+}
+} // namespace
 
 void flares_draw(const float eye[3], const float view[9])
 {
@@ -96,12 +143,7 @@
             continue;
         f.screen_x = p.sx;
         f.screen_y = p.sy;
-        unsigned char rgb[4] = {};
-        float zb = 0.0f;
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(p.px, p.py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgb);
-        glReadPixels(p.px, p.py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &zb);
-        if (flares_pixel_passes(rgb, zb, f.kind, p.own_depth))
+        if (readback_passes(p, f.kind))
             f.visibility = flares_edge_fade(p.sx, p.sy, view_half_width, view_half_height);
     }
     glLoadIdentity();
@@ -115,26 +157,8 @@
         const LensFlare& f = list[i];
         if (f.visibility == 0.0f)
             continue;
-        for (int e = 0; e < f.element_count && e < FLARE_ELEMENTS; ++e) {
-            const float a = f.offsets[e][0], b = f.offsets[e][1];
-            // b slides the element along the line through the flare and the screen's centre (1 on
-            // the flare, 0 at the centre, -1 mirrored); a moves it at right angles to that line.
-            const float cx = b * f.screen_x + a * f.screen_y, cy = b * f.screen_y - a * f.screen_x;
-            const float s = f.sizes[e];
-            glBindTexture(GL_TEXTURE_2D, f.textures[e]);
-            texture_change_count++;
-            glColor4f(f.visibility * f.colors[e][0], f.visibility * f.colors[e][1], f.visibility * f.colors[e][2], 1.0f);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, 1);
-            glVertex3f(cx - s, cy + s, -1);
-            glTexCoord2f(0, 0);
-            glVertex3f(cx - s, cy - s, -1);
-            glTexCoord2f(1, 0);
-            glVertex3f(cx + s, cy - s, -1);
-            glTexCoord2f(1, 1);
-            glVertex3f(cx + s, cy + s, -1);
-            glEnd();
-        }
+        for (int e = 0; e < f.element_count && e < FLARE_ELEMENTS; ++e)
+            draw_element(f, e);
     }
     glDisable(GL_BLEND);
 }
